When the save dialog is given a full path whose folder no longer exists, or has not been made yet, it does not open near that place, and the suggested name is not offered cleanly. It should open on the nearest existing folder above the missing one, as the folder picker already does, with just the file name filled in. Otherwise the user has to find the way back by hand.

`ChooseSaveFile` hands `initial` straight to `dialog.selectFile`, whatever state its folder is in. For a full path, `QFileDialog` first tries to move to the folder part and then fills in the name. When that folder is missing, Qt's file model most likely refuses the move, so the dialog stays on the folder it was created with. The name box then probably receives what is left of the whole path instead of the file name. `ChooseFolder` already deals with the same situation by climbing to the nearest folder that exists, so the two pickers treat a missing folder differently.

The climbing loop in `ChooseFolder` is what the save dialog needs, so I move it into a helper, `NearestFolder`, in the anonymous namespace and call it from both pickers. Copying the loop would leave two stop conditions to keep in step. Creating the missing folder before opening the dialog would be worse, because a user who cancels would be left with a folder nobody asked for. `ChooseFolder` keeps its result: it still starts from the home folder for an empty `initial`, and the loop conditions are the same.

Take `initial` as `/home/u/export/2024/diary.csv`, where only `/home/u` exists. At present `selectFile` gets that whole string and has no folder to show for it. With the change, `NearestFolder` receives `/home/u/export/2024`, climbs through `/home/u/export` and returns `/home/u`. The dialog is set to that folder, and `selectFile` gets just `diary.csv`. If `/home/u/export/2024` does exist, the new branch is not taken and `selectFile` gets the full path exactly as it does today.

I limit the new branch to absolute paths. A bare name such as `diary.csv` says nothing about a folder, and resolving it against the current directory could move the dialog away from where Qt would open it. It therefore still goes to `selectFile` unchanged, and so does an empty `initial`. If the parent in the path turns out to be an ordinary file, `QDir::exists` is false for it, and the climb goes past it because it tests `isDir`. On a drive that is gone altogether, the loop still ends at a root or at a path that is its own parent, so the dialog can do no better there than now. The default suffix is still taken from `initial`, so a name typed without an ending gets the same one as before.

A test should use a temporary directory, pass a path two missing levels below it, and inspect the open dialog from a timer, since `exec` blocks. It should pin down that `directory()` is the temporary directory, that the name box holds only the file name, and that accepting returns that name inside the temporary directory. A second case with an existing folder should confirm that the dialog opens there, and a third should check that `ChooseFolder` still climbs.

@@ -100,6 +100,17 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder at path, or the nearest one above it when it is not there. Climbs one folder at a
+// time until it reaches one that exists, the root, or a path that is its own parent:
+// "/home/u/new/sub" with only /home/u there gives /home/u.
+QString NearestFolder(const QString& path)
+{
+    QFileInfo folder(path);
+    while (!folder.isDir() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
 }
 
 } // namespace
@@ -207,14 +218,10 @@
 std::optional<QString> QtPrompter::ChooseFolder(const QString& title, const QString& initial)
 {
     // A folder not made yet opens the picker on the nearest folder above it
-    // that is there, not on the program's current folder.
-    QFileInfo folder(initial.isEmpty() ? QDir::homePath() : initial);
-    // Climbs one folder at a time until it reaches one that exists, the root, or a path that is
-    // its own parent: "/home/u/new/sub" with only /home/u there opens /home/u. An empty initial
+    // that is there, not on the program's current folder. An empty initial
     // starts from the home folder.
-    while (!folder.isDir() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
-        folder.setFile(folder.absolutePath());
-    QFileDialog dialog(QApplication::activeWindow(), title, folder.absoluteFilePath());
+    const QString folder = NearestFolder(initial.isEmpty() ? QDir::homePath() : initial);
+    QFileDialog dialog(QApplication::activeWindow(), title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     // setOptions replaces every option at once, keeping the picker Qt's own.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -237,7 +244,15 @@
     // A name typed without its ending gets the one the chosen name carries,
     // so a spreadsheet still opens the file.
     dialog.setDefaultSuffix(QFileInfo(initial).suffix());
-    dialog.selectFile(initial);
+    const QFileInfo wanted(initial);
+    if (wanted.isAbsolute() && !wanted.absoluteDir().exists()) {
+        // selectFile cannot open a folder that is not there, so the dialog is put on the nearest
+        // one above it and given the name alone.
+        dialog.setDirectory(NearestFolder(wanted.absolutePath()));
+        dialog.selectFile(wanted.fileName());
+    } else {
+        dialog.selectFile(initial);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
